The app row tests mostly check rows that have their optional parts, and say little about what happens when one is absent, replaced or mirrored. Please cover these cases: a short row without a rank, a list that hides its ranks, a second trailing control replacing the first, a list that prepares its rows and is then given its apps in another order, and the layout without a rank, rating or trailing control. The right-to-left check should also cover the whole row, not just icon and name. Screen reader texts and layout could otherwise regress unnoticed. Existing checks and program behaviour stay as they are.

A row of an app is made of parts that may or may not be there: a rank, a badge, a rating with or without a count, and a control at the trailing end. The interface promises something for each of them. A rank of 0 shows none, a part that is not there has an empty rectangle, and a new trailing control stands in place of the one before. These promises are what I want the tests to hold on to.

The check of the short row shows the gap well. It asks that the description starts with "Rank 3, " and ends with ", rated 4.8", and that the details do not contain "Updated". It does not say what the same app tells when no rank is passed. An implementation that then wrote "Rank 0, " in front would pass these three checks, and a screen reader would read a rank that does not exist.

The sharpest way to state this is to compare the two sets of texts as a whole. I build the texts of the same app and the same look without a rank, prepend "Rank 3, " to their description, and expect the result to equal the ranked texts. AppRowTexts has an equality operator, so this one comparison covers the name, the details, the rating and the empty count as well. If the unranked description were "Rank 0, …", prepending would give "Rank 3, Rank 0, …", and the comparison would fail.

The same question arises one level up, where AppRowList decides by its Ranks option whether the rows get a rank at all. A correct AppRowTexts does not help if the list passes the position regardless. I therefore want a list with Ranks::Hidden whose first two rows are described exactly as AppRowTexts::of describes their apps without a rank.

The third row of that list is the user's own app, because the mark is put in front of the rest and is the other thing that leads a description. I expect the literal "Your app, Northlight Labs, rated 4.6" there. A literal is better than a computed text in this place, since it also pins the order of the mark, the developer and the rating for somebody who reads the test.

The trailing control is the next part. The check that ends with rowPressed staying at 0 deals with one control that keeps its own presses. Replacing a control is a different matter: if the first one stayed a child of the row, it could lie under or over the second and take presses or focus. So I set two controls in succession and expect that the second is the only Button left in the row.

The old control may be deleted at once or by deleteLater, and the interface does not say which. I do not want the test to depend on that, so it sends the pending DeferredDelete events before it looks at the children. After that, the remaining control has to lie in the right half of a row that is 500 wide, and a click on it has to count once for the control and not at all for the row.

The list also accepts a Prepare callback, which gives each row its purpose and its control. It is called for a row that has got an app, and rows keep their places when the list changes, so the same widget is prepared again for another app. This is where a stale control or a stale name would show up. The callback in the test names the control after the app that the row has at that moment, which also proves that the app is set before the callback runs.

With the first two sample apps, the first row must read "View details for Lumen Photo Editor" with a control "Lumen Photo Editor", followed by the same pair for "Foxglove Film Camera". With the two apps swapped, the two pairs must be swapped too. If the old control survived, the joined text would have a third entry for that row. I considered counting the calls of the callback instead, but the interface does not say whether a row whose app is unchanged is prepared again. Swapping the apps gives both rows a different one, so the test leaves that question open.

For the geometry I start from the same measures as the tests around it and take away one part at a time. Without a rank, the rank rectangle must be empty, the icon must start further left, and the name must become wider. Without a rating, both the star and the rating must be empty, and the name must reach further right. I use inequalities here, because the gaps between the parts, except the one between icon and name, belong to the implementation and are not given by the metrics.

For the control there is an exact value. The row is 600 wide, the padding is 8 and the trailing room is 150, so with a control the rating ends at 600 − 8 − 150 = 442. With trailing set to 0 it must end at 600 − 8 = 592. A layout that kept some room for a control that is not there would miss this number. I also expect the badge to be empty in the starting case, since those measures have no badge width.

The right-to-left test compares only the icon and the name, with a row that has neither a badge nor a count. A star that stayed on the wrong side of its number, or a badge that was not mirrored, would go unnoticed. I keep the three present expectations and add a row with all eight parts: a count, a name of 90 and a badge of 40. Each part must start at 600 minus the point where it ends from left to right, keep its width, and keep its top.

A loop over pointers to the members of AppRowGeometry is the natural form for this. Writing out eight parts with three expectations each would be long, and it would be easy to compare the wrong pair. The loop also asks that each part is not empty in the left-to-right layout, because two empty rectangles could agree without proving anything. As an example, a part that ends at 442 must start at 158 after mirroring.

Nothing outside the tests has to change, and no new include is needed, because Button, QSignalSpy and the event calls are already in use. The expectations about descriptions, deletion and empty rectangles rest on what the interface documents, and the implementation probably follows it in each case; a run of the tests has to confirm that. I leave out the movement of the focus by arrows and pages within a list, since that is about navigation and not about the parts of a row.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(texts.description.startsWith(QStringLiteral("Rank 3, ")));
     EXPECT_TRUE(texts.description.endsWith(QStringLiteral(", rated 4.8")));
     EXPECT_FALSE(texts.details.contains(QStringLiteral("Updated")));
+    // Without a rank just the leading "Rank 3, " is missing, and the other texts are the same.
+    AppRowTexts unranked = AppRowTexts::of(sampleResults().first(), AppRowLook::Padded);
+    unranked.description.prepend(QStringLiteral("Rank 3, "));
+    EXPECT_EQ(unranked, texts);
 }
 
 TEST_F(AppRowTest, ARowWithoutFactsShowsNoZeroes)
@@ -146,6 +150,23 @@
     EXPECT_EQ(own(), QString()) << "an app without an id is nobody's";
 }
 
+TEST_F(AppRowTest, AListWithHiddenRanksTellsNone)
+{
+    AppRowList list(QStringLiteral("row"), AppRowLook::Padded, AppRowList::Ranks::Hidden, images);
+    const QList<ITunesAppResult> apps = sampleResults();
+    list.setOwnApp(apps[2].trackId);
+    list.setApps(apps);
+    const auto rows = list.findChildren<AppRow *>();
+    ASSERT_EQ(rows.size(), apps.size());
+    for (const int place : {0, 1}) {
+        EXPECT_EQ(rows[place]->accessibleDescription(),
+                  AppRowTexts::of(apps[place], AppRowLook::Padded).description);
+    }
+    // The mark of the own app does not need a rank behind it.
+    EXPECT_EQ(rows[2]->accessibleDescription(),
+              QStringLiteral("Your app, Northlight Labs, rated 4.6"));
+}
+
 TEST_F(AppRowTest, ANameFromRightToLeftDoesNotTurnWhatPressingDoes)
 {
     AppRow row(AppRowLook::Padded, images);
@@ -239,6 +260,26 @@
     EXPECT_EQ(rowPressed.size(), 0);
 }
 
+TEST_F(AppRowTest, AnotherControlTakesThePlaceOfTheOneBefore)
+{
+    AppRow row(AppRowLook::Padded, images);
+    row.setApp(sampleResults().at(1));
+    row.setTrailing(new Button(Button::Kind::Link, QStringLiteral("Track")));
+    auto *control = new Button(Button::Kind::Link, QStringLiteral("Tracked"));
+    row.setTrailing(control);
+    // The first control may be deleted at once or later; after this it is gone either way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(row.findChildren<Button *>(), QList<Button *>{control});
+    row.resize(500, row.sizeHint().height());
+    row.show();
+    EXPECT_GT(control->x(), row.width() / 2);
+    const QSignalSpy rowPressed(&row, &AppRow::clicked);
+    const QSignalSpy controlPressed(control, &Button::clicked);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(controlPressed.size(), 1);
+    EXPECT_EQ(rowPressed.size(), 0);
+}
+
 TEST_F(AppRowTest, TheRowsOfAListKeepTheirPlaces)
 {
     AppRowList list(QStringLiteral("row"), AppRowLook::Flush, AppRowList::Ranks::Hidden, images);
@@ -273,6 +314,36 @@
     EXPECT_EQ(pressed, QList<ITunesAppResult>{sampleResults().at(1)});
 }
 
+TEST_F(AppRowTest, AListPreparesItsRowsAgainForOtherApps)
+{
+    // The control is named after the app that the row has when it is prepared.
+    const auto prepare = [](AppRow &row) {
+        row.setPurpose(QStringLiteral("View details for %1"));
+        const QString name = AppRowTexts::of(row.app(), AppRowLook::Flush).name;
+        row.setTrailing(new Button(Button::Kind::Link, name));
+    };
+    AppRowList list(QStringLiteral("row"), AppRowLook::Flush, AppRowList::Ranks::Hidden, images,
+                    prepare);
+    // Each row's accessible name and then its controls, without those about to be deleted.
+    const auto told = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList texts;
+        for (const AppRow *row : list.findChildren<AppRow *>()) {
+            texts << row->accessibleName();
+            for (const Button *control : row->findChildren<Button *>())
+                texts << control->text();
+        }
+        return texts.join(u'|');
+    };
+    const QList<ITunesAppResult> apps = sampleResults();
+    list.setApps({apps[0], apps[1]});
+    EXPECT_EQ(told(), QStringLiteral("View details for Lumen Photo Editor|Lumen Photo Editor|"
+                                     "View details for Foxglove Film Camera|Foxglove Film Camera"));
+    list.setApps({apps[1], apps[0]});
+    EXPECT_EQ(told(), QStringLiteral("View details for Foxglove Film Camera|Foxglove Film Camera|"
+                                     "View details for Lumen Photo Editor|Lumen Photo Editor"));
+}
+
 // A row of 600 by 48 used by the layout tests.
 const QRectF wide(0, 0, 600, 48);
 
@@ -316,6 +387,33 @@
     EXPECT_DOUBLE_EQ(geometry.ratingCount.top(), geometry.details.top());
     EXPECT_DOUBLE_EQ(geometry.ratingCount.left(), geometry.star.left());
     EXPECT_TRUE(wide.contains(geometry.icon));
+}
+
+TEST(AppRowGeometry, APartThatIsNotThereLeavesItsRoomToTheName)
+{
+    const AppRowGeometry usual = layoutAppRow(wide, metrics(false), Qt::LeftToRight);
+    EXPECT_TRUE(usual.badge.isEmpty());
+
+    AppRowMetrics without = metrics(false);
+    without.rankWidth = 0;
+    const AppRowGeometry unranked = layoutAppRow(wide, without, Qt::LeftToRight);
+    EXPECT_TRUE(unranked.rank.isEmpty());
+    EXPECT_LT(unranked.icon.left(), usual.icon.left());
+    EXPECT_GT(unranked.name.width(), usual.name.width());
+
+    without = metrics(false);
+    without.ratingWidth = 0;
+    const AppRowGeometry unrated = layoutAppRow(wide, without, Qt::LeftToRight);
+    EXPECT_TRUE(unrated.star.isEmpty());
+    EXPECT_TRUE(unrated.rating.isEmpty());
+    EXPECT_GT(unrated.name.right(), usual.name.right());
+
+    without = metrics(false);
+    without.trailing = 0;
+    // Without a control the rating moves to the end, and just the padding is left behind it.
+    const AppRowGeometry uncontrolled = layoutAppRow(wide, without, Qt::LeftToRight);
+    EXPECT_DOUBLE_EQ(uncontrolled.rating.right(), 600 - 8);
+    EXPECT_GT(uncontrolled.name.width(), usual.name.width());
 }
 
 TEST(AppRowGeometry, ABadgeStandsBehindTheNameAndNeverUnderTheRating)
@@ -344,6 +442,22 @@
     EXPECT_DOUBLE_EQ(right.icon.left(), 600 - left.icon.right());
     EXPECT_DOUBLE_EQ(right.name.left(), 600 - left.name.right());
     EXPECT_DOUBLE_EQ(right.name.width(), left.name.width());
+    // The same holds for every part of a row that has them all, and none moves up or down.
+    AppRowMetrics whole = metrics(true);
+    whole.nameWidth = 90;
+    whole.badgeWidth = 40;
+    const auto wholeLeft = layoutAppRow(wide, whole, Qt::LeftToRight);
+    const auto wholeRight = layoutAppRow(wide, whole, Qt::RightToLeft);
+    for (const auto part : {&AppRowGeometry::rank, &AppRowGeometry::icon, &AppRowGeometry::name,
+                            &AppRowGeometry::badge, &AppRowGeometry::details, &AppRowGeometry::star,
+                            &AppRowGeometry::rating, &AppRowGeometry::ratingCount}) {
+        const QRectF before = wholeLeft.*part;
+        const QRectF mirrored = wholeRight.*part;
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_DOUBLE_EQ(mirrored.left(), 600 - before.right());
+        EXPECT_DOUBLE_EQ(mirrored.width(), before.width());
+        EXPECT_DOUBLE_EQ(mirrored.top(), before.top());
+    }
 }
 
 TEST(AppRowGeometry, NeverGivesANegativeWidth)
